When the makers of test pictures and sound cannot get a frame buffer, they return null without a reason, and tests that dereference the result crash. Such a failure should raise an exception that says what was requested and why FFmpeg refused it.

Both makePicture and makeSound call av_frame_get_buffer, test only whether the result is negative, and return nullptr. The error code is lost at that point. Many tests dereference what they get at once, as in test::fillPlane(*picture, plane, 200) or resampler.prepare(*test::makeSound(...), stereo48), so a failed allocation turns into undefined behaviour in the test. A likely result is a segmentation fault that points away from the cause and ends the whole test program.

I throw a std::runtime_error from the makers. Keeping the null return and printing a line to stderr would preserve the reason, but the caller would still dereference null straight afterwards. Checking for null in each test would repeat the same code and still not know the error code. With an exception, a test framework that catches exceptions can fail the one test and show the text. The two calls differ only in alignment and in what they ask for, so a small file-local function, allocate, makes the call and builds the message. It takes its text from av_strerror.

Take makePicture(0, 48, AV_PIX_FMT_YUV420P). FFmpeg rejects the zero width with AVERROR(EINVAL), and today the caller receives nullptr and no explanation. Afterwards it gets an exception reading "no buffer for 0x48 picture (yuv420p): Invalid argument", where the last part is the platform's text for EINVAL. A valid request such as makePicture(64, 48, AV_PIX_FMT_YUV420P) is still allocated with alignment 32 and returns a frame as before.

The name functions for pixel and sample formats return null for a value they do not know, such as AV_PIX_FMT_NONE, so allocate substitutes "unknown format" before it joins the strings. The comment at the top of the file promises null and has to change too. A caller that compares the result with nullptr still compiles, but one that expects null on failure would now see the exception, which still has to be checked across the tests. A test should pin down that a zero width and a zero sample count both throw std::runtime_error, and that the message contains the requested size.

@@ -1,19 +1,33 @@
 /*
  * Builds FFmpeg frames for tests: pictures of any size and format filled with seeded pseudo-random
- * bytes, a way to set one plane to a level, and sound blocks that carry a sine. Both makers return
- * null when av_frame_get_buffer fails.
+ * bytes, a way to set one plane to a level, and sound blocks that carry a sine. Both makers throw
+ * std::runtime_error when av_frame_get_buffer fails.
  */
 #include "support/Frames.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace test {
+
+// Gives the frame its buffers, or throws with what was asked for and FFmpeg's reason: tests use the
+// frames unchecked. `format` is the format's name, null when FFmpeg knows none.
+static void allocate(AVFrame& frame, int alignment, const std::string& asked, const char* format) {
+    const int result = av_frame_get_buffer(&frame, alignment);
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("no buffer for " + asked + " (" +
+                             (format != nullptr ? format : "unknown format") + "): " + reason);
+}
 
 quol::FramePtr makePicture(int width, int height, AVPixelFormat format, std::int64_t pts,
                            AVRational timeBase, unsigned seed) {
@@ -25,7 +39,8 @@
     frame->time_base = timeBase;
     // 32-byte alignment; every byte of each buffer, padding included, is then overwritten, so the
     // same seed and layout give the same bytes.
-    if (av_frame_get_buffer(frame.get(), 32) < 0) return nullptr;
+    allocate(*frame, 32, std::to_string(width) + "x" + std::to_string(height) + " picture",
+             av_get_pix_fmt_name(format));
     unsigned state = seed * 2654435761U + 1;
     for (AVBufferRef* buffer : frame->buf) {
         if (buffer == nullptr) continue;
@@ -58,7 +73,9 @@
     frame->pts = pts;
     frame->time_base = {1, sampleRate};
     av_channel_layout_default(&frame->ch_layout, channels);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    allocate(*frame, 0,
+             std::to_string(samples) + " samples in " + std::to_string(channels) + " channels",
+             av_get_sample_fmt_name(format));
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const bool floating = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
     for (int i = 0; i < samples; ++i) {
